When the test StepOverAPictureThatOwesARepaintDrawsOverTheRepaint finds that the window's picture is not the expected one, its failure says only that the comparison was false. It should say how the two pictures differ, so that a wrong drawing can be traced from the test output.

The test builds an expected canvas with DrawSnowflake and finishes with EXPECT_TRUE(Image() == expected.Image()). The comparison is a plain bool, so googletest can only print the expression, the actual value false and the expected value true. The picture holds an outline, a frame and two labels, and the assertion does not tell a missing repaint from a label that is off by a pixel. Whoever reads the output has to dump both images to learn anything.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its message next to the false value. EXPECT_EQ on the two images would be shorter, but googletest has probably no useful printer for a QImage, so it would show raw bytes at best. Saving both images to files would show more, but it leaves files behind and does not help someone who has only the log. The number of differing pixels, the first one in row order and its two colours fit on one line and usually point at the part of the drawing that is wrong.

The check must stay exactly as strict as it is, so the predicate decides by the same QImage equality and looks at pixels only after that has failed. QImage equality also fails for different sizes or formats. Reading pixels by the same coordinates makes no sense for different sizes, and a format mismatch alone could end in a count of 0, so both cases get a message of their own before the scan.

Suppose that the two pictures differ only at (50, 291), white in the window and red in the expected picture. The present assertion reports false where true is expected. The new one adds "pixels that differ: 1, the first at (50, 291): #ffffff instead of #ff0000". With equal pictures both forms pass silently. The predicate needs no test of its own, since its verdict is the equality itself and the rest is text for a failure.

@@ -13,6 +13,29 @@
 namespace {
 
 const QColor Red(255, 0, 0);
+
+// Whether two pictures are equal; when they are not, the failure tells where they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+           << " instead of " << expected.pixelColor(first).name().toStdString();
+}
 
 // Each step draws once; the platform's repaint of a short drawing runs at once, without one.
 class RepaintTest : public FormTest {
@@ -149,7 +172,7 @@
     Repaint(model, expected.Square(), {505, false}, nullptr);
     model.NextGeneration();
     DrawSnowflake(expected, model, model.FirstVertex(), model.Generation(), 505);
-    EXPECT_TRUE(Image() == expected.Image());
+    EXPECT_TRUE(SamePicture(Image(), expected.Image()));
 }
 
 } // namespace
